The keyword attributes of shots, camera frames, image frames and image planes are recognised only in their exact lower-case spelling. A document with vup="R90CW" or f=" b " loads without complaint, but the shot counts as upright and the frame as having no cube face. Saving it again then loses what the author meant. Please let type, distoType, vup, f, k and im be read regardless of ASCII letter case and of surrounding white space. Text that still matches no keyword must keep giving the default, and the keywords we write must stay as they are.

Six attributes here hold a choice as a keyword: type and distoType on a camera frame, vup on a shot, f on an image frame, and k and im on an image plane. Each is read through the six-argument ZtmlReadKeyword, which checks the attribute name and then looks the value up in a table. That lookup is declared to give the table's number for the text and the fallback for any other text. In all six calls the fallback is 1.

The weakness is that "any other text" includes keywords a person would call correct. R90CW differs from r90cw only in letter case, and " b " differs from b only in white space, yet both take the fallback. ReadAttribute still returns true in that case, so the attribute counts as handled and the odd text is not kept anywhere as a generic attribute. The load looks clean while the meaning is gone.

For vup="R90CW" the present call stores 1 in m_nUpVector, which is the number for n, an upright photo. With the new reading the same text stores 2, the number kUpVectors pairs with r90cw. A user would otherwise notice this only as a photo lying on its side, with nothing that points back to the spelling.

For f=" b " the present call stores 1 in m_nFace, which is the entry for no face. The new reading stores 4, the back face. This one matters for cube images, because the markers of that frame would otherwise belong to no face at all. An exact f="b" gives 4 both before and after.

I could loosen the shared ZtmlReadKeyword instead, but other element classes probably read their own keywords through it, and I have no reason to change what they accept. A local helper, ReadChoice, takes the same arguments in the same order, so each chain of alternatives keeps its shape and the new tolerance stays with the elements that need it.

Another route would be to put extra spellings into the tables. That scales badly, since r90cw alone has many mixed-case forms, and white space could not be covered that way. It would also disturb the property that one table serves both directions, because a number would then have several texts and the writer would have to pick the right one. Keeping the tables as they are means they remain the single statement of what the document holds.

ReadChoice first checks the name with ZtmlNameIs and returns false when it differs, so an unknown attribute still falls through the chain. It then trims the value and searches the table with letter case ignored. The number it finds, or the given fallback when there is none, is handed to the three-argument ZtmlReadKeyword as that function's own fallback. An exact spelling therefore always wins over a loose one. That is a safeguard for the lens and distortion tables, which are defined elsewhere: I do not expect them to hold two keywords that differ only in case, but the result would be right even if they did.

Case folding covers A to Z only. The keywords in the tables here are plain ASCII, and a locale-dependent conversion could treat the letter i differently from one machine to the next, which a file format must not do. For the same reason I trim a fixed set of characters, namely space, tab, carriage return and line feed, which are the white space characters of XML.

Some inputs must not change. An empty value or one made up of white space trims to an empty view, matches no keyword and gives 1, as it does now. White space inside a keyword is not forgiven, so "r90 cw" still gives 1. Neither are shortened forms, so "r90" gives 1 as well. Guessing at those would go beyond spelling and into meaning, and the present fallback is the safer answer.

Nothing changes on the writing side, because the members still receive the same numbers and the tables keep their texts. A document that arrives with vup="R90CW" now leaves with vup="r90cw", which normalises it. The comment at the top of the source describes how keywords are handled, so it should say that writing uses the table's spelling while reading is more forgiving.

The cost is small. The name comparison still comes first, so an attribute that is not a keyword pays no more than it does today. A keyword attribute pays for one trim and one additional pass over a short table; the longest of the tables defined here has seven entries. The helper needs std::equal, so the algorithm header comes in, and I include the headers for the other standard types it names as well.

Tests should call ReadAttribute on each of the four elements. I would pin R90CW to 2 and r90cw to 2 for vup, " b " to 4 for f, "CUBE" to 2 for k and "O" to 3 for im, plus one upper-case keyword each for type and distoType. Next to those belong the cases that must stay at 1: an empty value, a value of spaces, "r90" and an unrelated word, all still with a true return. One test that reads an upper-case keyword and writes the element back should check that the lower-case spelling comes out.

@@ -2,9 +2,11 @@
  * Writes and reads the attributes of shots, their cameras, image planes, image frames and EXIF
  * groups, and makes their child elements. Every class here pairs a WriteAttributes with a
  * ReadAttribute that uses the same attribute names. Choices are held as integers counted from 1
- * and appear in the document as keywords, with one table serving both directions. The defaults
- * given when writing repeat the member initializers in the header, and the two must change
- * together, because an attribute absent from a document leaves its member at the initializer.
+ * and appear in the document as keywords, with one table serving both directions. They are written
+ * as the table spells them; when they are read, letter case and surrounding white space do not
+ * count. The defaults given when writing repeat the member initializers in the header, and the two
+ * must change together, because an attribute absent from a document leaves its member at the
+ * initializer.
  */
 #include "ztml/elements/ztmlShot.h"
 
@@ -15,6 +17,11 @@
 #include "ztml/elements/ztmlPanorama.h"
 #include "ztml/elements/ztmlTransform.h"
 #include "ztml/elements/ztmlValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,46 @@
 // Cube faces start at 2, since 1 is the entry for no face.
 constexpr CztmlKeyword kFaces[] = {{u"na", 1}, {u"f", 2}, {u"r", 3}, {u"b", 4},
                                    {u"l", 5},  {u"u", 6}, {u"d", 7}};
+
+// Folds A to Z only, so that the result does not depend on the locale; the keywords are ASCII.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text without the XML white space around it; empty when there is nothing else.
+std::u16string_view TrimSpace(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Reads a keyword attribute like the six-argument ZtmlReadKeyword, but accepts any letter case and
+// white space around the keyword. Any other text still gives the fallback.
+bool ReadChoice(std::u16string_view name, const char16_t* key, std::u16string_view value,
+                std::span<const CztmlKeyword> table, int fallback, int& out) {
+    if (!ZtmlNameIs(name, key)) {
+        return false;
+    }
+    const std::u16string_view text = TrimSpace(value);
+    int loose = fallback;
+    for (const CztmlKeyword& keyword : table) {
+        if (EqualIgnoringCase(text, keyword.text)) {
+            loose = keyword.value;
+            break;
+        }
+    }
+    // The loose match only stands in for the fallback, so an exact spelling always wins.
+    out = ZtmlReadKeyword(text, table, loose);
+    return true;
+}
 
 } // namespace
 
@@ -61,14 +108,14 @@
     // Each call gets the name and one member; the first to return true ends the chain, and an
     // unknown name falls through to false.
     return ZtmlRead(name, u"n", value, m_sName) ||
-           ZtmlReadKeyword(name, u"type", value, kZtmlLensTypes, 1, m_nLensType) ||
+           ReadChoice(name, u"type", value, kZtmlLensTypes, 1, m_nLensType) ||
            ZtmlRead(name, u"t", value, m_nTime) || ZtmlRead(name, u"cf", value, m_bCalibrated) ||
            ZtmlRead(name, u"fovx", value, m_dFovX) || ZtmlRead(name, u"rd", value, m_dRd) ||
            ZtmlRead(name, u"rd2", value, m_dRd2) || ZtmlRead(name, u"rd3", value, m_dRd3) ||
            ZtmlRead(name, u"hd", value, m_dHd) || ZtmlRead(name, u"pr", value, m_dPixelRatio) ||
            ZtmlRead(name, u"ppx", value, m_dPpx) || ZtmlRead(name, u"ppy", value, m_dPpy) ||
            ZtmlRead(name, u"radius", value, m_dRadius) ||
-           ZtmlReadKeyword(name, u"distoType", value, kZtmlDistortionModels, 1, m_nDistortionType);
+           ReadChoice(name, u"distoType", value, kZtmlDistortionModels, 1, m_nDistortionType);
 }
 
 CztmlImagePlane* CztmlShot::AddImagePlane() { return AddToSlot(m_pImagePlane); }
@@ -104,7 +151,7 @@
     return ZtmlRead(name, u"i", value, m_nIndex) || ZtmlRead(name, u"n", value, m_sName) ||
            ZtmlRead(name, u"ci", value, m_nCameraInfoIndex) || ZtmlRead(name, u"w", value, m_nWidth) ||
            ZtmlRead(name, u"h", value, m_nHeight) ||
-           ZtmlReadKeyword(name, u"vup", value, kUpVectors, 1, m_nUpVector) ||
+           ReadChoice(name, u"vup", value, kUpVectors, 1, m_nUpVector) ||
            ZtmlRead(name, u"z", value, m_dDepth) || ZtmlRead(name, u"tf", value, m_bEnabled) ||
            ZtmlRead(name, u"row", value, m_dRow) || ZtmlRead(name, u"col", value, m_dColumn) ||
            ZtmlRead(name, u"sync", value, m_bSync) || ZtmlRead(name, u"tick", value, m_dTick) ||
@@ -125,7 +172,7 @@
 }
 
 bool CztmlImageFrame::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"t", value, m_nTime) || ZtmlReadKeyword(name, u"f", value, kFaces, 1, m_nFace) ||
+    return ZtmlRead(name, u"t", value, m_nTime) || ReadChoice(name, u"f", value, kFaces, 1, m_nFace) ||
            ZtmlRead(name, u"rl", value, m_nLevel);
 }
 
@@ -164,11 +211,11 @@
 bool CztmlImagePlane::ReadAttribute(std::u16string_view name, std::u16string_view value) {
     // The two keyword attributes, k and im, go through their tables, so their members receive a
     // number and not the text.
-    return ZtmlReadKeyword(name, u"k", value, kImageKinds, 1, m_nKind) ||
+    return ReadChoice(name, u"k", value, kImageKinds, 1, m_nKind) ||
            ZtmlRead(name, u"img", value, m_sImage) || ZtmlRead(name, u"hash", value, m_sHash) ||
            ZtmlRead(name, u"b", value, m_nBegin) || ZtmlRead(name, u"e", value, m_nEnd) ||
            ZtmlRead(name, u"s", value, m_nStep) || ZtmlRead(name, u"cf", value, m_nCurrentFrame) ||
-           ZtmlReadKeyword(name, u"im", value, kZtmlInterlaceModes, 1, m_nInterlaceMode) ||
+           ReadChoice(name, u"im", value, kZtmlInterlaceModes, 1, m_nInterlaceMode) ||
            ZtmlRead(name, u"g", value, m_dG) || ZtmlRead(name, u"d", value, m_dD) ||
            ZtmlRead(name, u"eb", value, m_dEb);
 }
